The code that reports the device says several things twice and is harder to follow than its job requires. A report the service never answers is logged by throwing an error that the same function catches again a few lines later. The registry lookup spells out its empty result in two places, and the model and system version texts are assembled with repeated emptiness checks. There is also a comment describing a constant that no longer exists. Please simplify this so the flow can be read directly. Reported values and log texts must stay exactly as they are.

The clearest problem is in report. After callService returns, the code tests result.answered() and, when that is false, throws AppError(result.error). The catch block of the same function receives the exception and logs the fixed warning that the request failed and is ignored. The text in result.error is never used, because the handler does not even name the exception. The throw is therefore only a jump to a log statement, and it needs a comment to explain itself.

The rest of that block mixes flow with text building. The success line is a chain of concatenations with the " / " separator written out each time, and the refusal line has a conditional in the middle of an argument. A reader who wants to know which outcomes exist has to read through the formatting first. There are really three: the service accepts the report, the service answers but does not accept it, or the request does not get through.

I want report to show those outcomes as ordinary branches. An answered result goes to logAnswer, which picks between the success and refusal lines. An unanswered result goes to logIgnoredFailure, and so does a caught exception. The fixed warning text then still exists once, although two paths lead to it. The remark that nothing is retried or shown and that the error is not logged moves with the text, since it explains that line.

I considered removing the try block as well, because callService is declared never to throw. I am keeping it. Building the JSON body can still fail in principle, for example on memory, and report promises its callers that it never throws. The login page and the splash gate both start it through spawn without waiting for it, so an escaping exception would surface far from its cause. The handler stays as a real safety net and stops doubling as a branch target.

For the success line I collect the model, the system version, the brand and "APP " plus the version in a QStringList and join them with " / ". Take the model "X1", the system "Windows 10.0 22H2", an empty brand and version "1.2.0". The present concatenation ends in "X1 / Windows 10.0 22H2 /  / APP 1.2.0", with two blanks where the brand is missing. The join gives the same text, because QStringList::join keeps empty elements. I do not filter them out here, since that would change the log line. A refusal without a usable code still prints "code=null".

In readWindowsBiosBrandModel, the empty QPair is returned once for a non-zero exit code and once from the handler. I turn the condition round, so that the parsed pair is returned only when exitCode is 0 and everything else reaches a single co_return at the end. An exit code of 1 gives two empty texts before and after, and so does an exception. I write the pair type out in that last co_return instead of using bare braces, because whether a coroutine promise accepts a braced list depends on how its return_value is declared.

parseBiosBrandModel has a smaller version of the same awkwardness. It skips an empty line explicitly and then skips any line with fewer than three parts. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so the second check already covers the first. The value is also extracted identically in both branches, so I take it once, before the names are compared. For "SystemProductName REG_SZ Model X1" the parts are four, the value is "X1" and the model becomes "X1", as now. For a blank line the list has no parts, and the loop continues.

I deliberately keep both calls to trimmed in that parser, although they look redundant next to a split on \s+. QString::trimmed follows Unicode white space, while \s in a QRegularExpression without the Unicode option is narrower. A no-break space at the edge of a value is therefore removed by trimmed but probably not treated as a separator by the split. Dropping either call could change a reported brand or model for such input, which is not a simplification I want to make.

In osVersionText, the loop over a braced list exists only to leave out blank parts. A QStringList built from the three trimmed texts, followed by removeAll(QString()), says the same thing directly. QString compares a null and an empty text as equal, so this removes both sorts. With the name "Windows", major "10", minor "0" and display version "22H2", the list holds "Windows", "10.0" and "22H2", and the result is "Windows 10.0 22H2" under both forms. With an empty major version and no display version only "Windows" remains, without a trailing blank.

The model in collectDeviceInfo starts as the BIOS model and is then overwritten by two successive emptiness tests. The order of preference is the actual rule, so I prefer to state it as one list passed to firstNonEmpty: biosModel, productName, computerName. With an empty BIOS model, an empty product name and the computer name "DESK-7", both forms give "DESK-7". The helper tests isEmpty and does not trim, because the present code also accepts a text made only of blanks. I keep the call in its own statement, apart from any co_await, since some compilers have handled initializer lists badly inside awaiting expressions.

The anonymous namespace at the top holds nothing but a comment about a stand-in for an absent code. It is the natural home for the three helpers, and the orphaned comment goes away. The <limits> include beside it probably served the vanished constant, and <initializer_list> takes its place for the new helper. The helpers stay local to this source, so the class declaration and everything callers use remain untouched.

Since behaviour must not move, tests should pin down outputs and not structure. The useful ones are the three log lines for an accepted, a refused and an unanswered report, including the refusal without a code. Beyond those, I would check a failing registry query, output with blank lines between entries, the three steps of the model preference, and a system version with a missing part. Any existing expectations on these values should hold without adjustment.

@@ -15,10 +15,32 @@
 #include "platform/registry_query.h"
 
 #include <QRegularExpression>
-#include <limits>
+#include <initializer_list>
 
 namespace {
-// Stands for an absent or unreadable "code" in the reply.
+// The first text that is not empty; an empty text when there is none.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return text;
+    return QString();
+}
+
+// The log line of a report that the service answered; a refusal without a usable code says "null".
+void logAnswer(const ServiceResult& result, const DeviceDescription& info) {
+    if (!result.isOk()) {
+        const QString code = result.hasCode ? QString::number(result.code) : QStringLiteral("null");
+        Logger::logWarn(QStringLiteral("设备信息上报失败：code=") + code);
+        return;
+    }
+    const QStringList facts{info.deviceModel, info.osVersion, info.deviceBrand,
+                            QStringLiteral("APP ") + AppSettings::appVersion()};
+    Logger::logInfo(QStringLiteral("设备信息上报成功：") + facts.join(QStringLiteral(" / ")));
+}
+
+// Optional work: nothing is retried or shown, and the error is not logged.
+void logIgnoredFailure() {
+    Logger::logWarn(QStringLiteral("设备信息上报请求失败（已忽略）"));
+}
 }  // namespace
 
 Json deviceReportBody(const QString& deviceBrand, const QString& deviceModel, const QString& osVersion,
@@ -39,17 +61,17 @@
     QString brand;
     QString model;
     for (const QString& rawLine : output.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList parts = rawLine.trimmed().split(blanks, Qt::SkipEmptyParts);
         // An entry needs a name, a type and a value. "SystemProductName REG_SZ" has only two parts
         // and leaves the model as it was, while "SystemProductName REG_SZ Model X1" makes it "X1".
+        // A blank line has no parts at all.
         if (parts.size() < 3) continue;
         // Only the last part counts, also for values that contain blanks.
+        const QString value = parts.last().trimmed();
         if (parts.first() == QStringLiteral("SystemManufacturer"))
-            brand = parts.last().trimmed();
+            brand = value;
         else if (parts.first() == QStringLiteral("SystemProductName"))
-            model = parts.last().trimmed();
+            model = value;
     }
     return {brand, model};
 }
@@ -59,11 +81,11 @@
     // collectDeviceInfo answers by trying other names for the model.
     try {
         const RegistryQueryResult result = co_await RegistryQuery::instance().query(RegistryQuery::kBiosKey);
-        if (result.exitCode != 0) co_return QPair<QString, QString>();
-        co_return parseBiosBrandModel(result.output);
+        if (result.exitCode == 0) co_return parseBiosBrandModel(result.output);
     } catch (const std::exception&) {
-        co_return QPair<QString, QString>();
+        // Ends below, as a non-zero exit code does.
     }
+    co_return QPair<QString, QString>();
 }
 
 QString DeviceInfoReporter::osVersionText(const DeviceDetails& details) {
@@ -72,10 +94,8 @@
     // gives no version. With the name "Windows" and the display version "22H2" the result is
     // "Windows 10.0 22H2".
     if (!version.isEmpty() && !details.minorVersion.isEmpty()) version += u'.' + details.minorVersion;
-    QStringList parts;
-    for (const QString& part :
-         {details.osName.trimmed(), version.trimmed(), details.displayVersion.trimmed()})
-        if (!part.isEmpty()) parts << part;
+    QStringList parts{details.osName.trimmed(), version.trimmed(), details.displayVersion.trimmed()};
+    parts.removeAll(QString());
     return parts.join(u' ');
 }
 
@@ -96,11 +116,9 @@
         co_return DeviceDescription{QString(), QString(), fallbackOsVersion()};
     }
     const auto [biosBrand, biosModel] = co_await readWindowsBiosBrandModel();
-    QString model = biosModel;
     // The BIOS model wins, then the product name, then the computer name; the brand has no such
     // substitute and may stay empty.
-    if (model.isEmpty()) model = details.productName;
-    if (model.isEmpty()) model = details.computerName;
+    const QString model = firstNonEmpty({biosModel, details.productName, details.computerName});
     co_return DeviceDescription{biosBrand, model, osVersionText(details)};
 }
 
@@ -111,20 +129,13 @@
         const Json body = deviceReportBody(info.deviceBrand, info.deviceModel, info.osVersion, phone);
         const ServiceResult result =
             co_await callService(ServiceMethod::post, kPath, body, {.reading = {.successFlagCounts = false}});
-        // A call without an answer joins the exceptions of the try block in the catch below, so an
-        // answered but unsuccessful report keeps its own log line with the code.
-        if (!result.answered()) throw AppError(result.error);
-        if (result.isOk()) {
-            Logger::logInfo(QStringLiteral("设备信息上报成功：") + info.deviceModel + QStringLiteral(" / ") +
-                            info.osVersion + QStringLiteral(" / ") + info.deviceBrand +
-                            QStringLiteral(" / APP ") + AppSettings::appVersion());
-        } else {
-            Logger::logWarn(
-                QStringLiteral("设备信息上报失败：code=") +
-                (result.hasCode ? QString::number(result.code) : QStringLiteral("null")));
-        }
+        // A call without an answer leaves the same line as an exception; an answered but
+        // unsuccessful report has its own line with the code.
+        if (result.answered())
+            logAnswer(result, info);
+        else
+            logIgnoredFailure();
     } catch (const std::exception&) {
-        // Optional work: nothing is retried or shown, and the error is not logged.
-        Logger::logWarn(QStringLiteral("设备信息上报请求失败（已忽略）"));
+        logIgnoredFailure();
     }
 }
